The trace tests declare both variables of a record in the same direction, so nothing checks a record that replays one variable from a file while it writes the other. That mix is allowed, because the direction belongs to each variable. Please cover it for WAVE and raw files with two contexts: reading and writing must leave each other's variable and files alone, and writing must continue after the input has ended. Please also check that a missing input file makes the declaration fail with its message while the record's other variable still gets its output file.

The starting point is declare_instance, the callback that declares the two variables of an Instance. It passes the single global g_direction to both AddFloatTrace and AddIntTrace. Whatever a test puts in that global therefore applies to ".level" and to ".counts" alike. A record in which one variable is read and the other written cannot be expressed with this callback.

The framework does allow that combination. The direction is an argument of AddIntTrace and AddFloatTrace, and a TraceRecord keeps a separate read prefix and write prefix. Its header says that WriteBlock handles the variables declared for writing and that ReadBlock handles those declared for reading. A diagnostic tool that replays recorded counts and records the resulting level would depend on exactly this separation.

A mistake here would be quiet. If ReadBlock also touched a file opened for writing, or if the two prefixes were swapped for one kind of file, a record with one direction might still behave correctly. The mixed case is where such a fault shows, so it deserves its own test.

First I need a way to ask declare_instance for a mix. I could split g_direction into two globals, but every place that assigns it would then have to set both, and a leftover value could leak from one test into the next. I could also write a second callback, but it would repeat the suffixes, value counts and buffer lengths of the first one.

The record already carries an integer meant for its callback: the last argument of AddTrace, which the callback reads through option(). I use that. Option 0 keeps today's meaning, so both variables follow g_direction. Any other option is the kind character of the variable to read, and the other variable is written. The choice belongs to one record and disappears with it.

A small function, direction_of, holds this rule, and declare_instance calls it once per variable. Take option 'b' with g_direction at kTraceWrite. Under the present lines both declarations receive kTraceWrite, because the option is ignored. Under the new lines ".level" receives kTraceWrite and ".counts" receives kTraceRead. With option 0 both still receive g_direction, so records created with 0 are declared as before.

The main test runs once for WAVE and once for raw files, with two contexts each time. It first writes three blocks of counts under the prefix "in", then declares a fresh pair of instances with option 'b', reading from "in" and writing to "out". The open-file count is worth checking at this point. WAVE shares one file between the contexts, which gives 2 files for the two variables, while raw gives every context its own, which makes 4.

In each block the test sets the levels before it calls ReadBlock, then checks the levels and, in the first three blocks, the counts. In block 1, for example, the first context must read 10, 11 and 12 and the second -10, -11 and -12, while the levels stay at 1.5 and -1.5. This order matters: a ReadBlock that stored something into the level would be caught before WriteBlock could write the wrong value.

After the third block the input is used up, so the next ReadBlock must answer kTraceEndOfFile. The test has set a fourth pair of levels before that call and then calls WriteBlock again, which must succeed. The end of one variable's input says nothing about another variable's output, and a tool may well want to record a last block after the replay has ended.

The output is checked value by value. Four blocks of one float for two channels are 32 bytes after a 44-byte WAVE header, and a raw file for one context holds 16 bytes. The level of the second context in block 1 lies at byte 56 of the WAVE file and at byte 4 of its own raw file. The test needs floats out of a byte vector, so I add le_float beside the existing little-endian readers. It copies the bits with std::memcpy, which is why <cstring> joins the includes.

The input files are compared with the bytes they held before the mixed run, and the total number of files must grow only by the expected outputs. Together these two checks show that WriteBlock did not touch the input and that no stray output appeared under some other name. I also check the guard value after the counts, since reading into a three-value array is where an overrun would show.

The second test covers a missing input. Declare is documented to return the first failure while declaring goes on past it, and option 'a' exercises precisely that: ".level" is declared first and its file is absent, yet ".counts" must still be opened for writing. The test expects kTraceError, the message "Cannot open file " followed by the full input path, one open file, and only the output file in the folder.

I run option 'a' for raw files only. WAVE reading does not support float variables, and I would have to check whether that refusal comes before or after the attempt to open the file, so the message for a missing float WAVE file is not something I want to fix in a test. Option 'b' has no such doubt because its input is int32, so it runs for both raw and WAVE. I place the WAVE case last so that g_rawBuffer ends at 94.

I leave the list output alone, since the point here is the movement of data and the opening of files. The comment at the top of the file names the topics it covers, so it gains the record that both reads and writes. All of this stays in test code: the library and its file formats are not touched, and no existing check is removed or relaxed.

@@ -1,10 +1,11 @@
-// Debug traces: which variables open files, file names, the WAVE layout, reading back, and files
-// that must be refused without reading past them.
+// Debug traces: which variables open files, file names, the WAVE layout, reading back, a record
+// that both reads and writes, and files that must be refused without reading past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,12 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+float le_float(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t bits = le32(b, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -65,12 +72,19 @@
 int g_direction = kTraceWrite;
 int g_rawBuffer = 0;  // 0: the variables below are raw; else WAVE with this buffer length
 
+// Direction of the variable of `kind`: g_direction when the record's option is 0; else the option
+// is the kind of the one variable to read, and the other is written.
+int direction_of(const TraceRecord& r, char kind) {
+    if (r.option() == 0) return g_direction;
+    return r.option() == kind ? kTraceRead : kTraceWrite;
+}
+
 // Declares ".level" (kind 'a', float, 1 value) and ".counts" (kind 'b', int32, 3 values).
 void declare_instance(TraceRecord& r) {
     auto* in = static_cast<Instance*>(r.context());
-    r.AddFloatTrace('a', ".level.wav", &in->level, 1, g_rawBuffer, g_direction);
+    r.AddFloatTrace('a', ".level.wav", &in->level, 1, g_rawBuffer, direction_of(r, 'a'));
     r.AddIntTrace('b', ".counts.wav", in->counts, 3, g_rawBuffer ? 3 * g_rawBuffer : 0,
-                  g_direction);
+                  direction_of(r, 'b'));
 }
 
 // Writes `blocks` blocks of the instances' variables of the enabled kinds to files named from
@@ -190,6 +204,60 @@
         }
         EXPECT_EQ(m.ReadBlock(&error), kTraceEndOfFile);
         EXPECT_EQ(error.rfind("End of file ", 0), 0u) << error;
+        remove_files();
+    }
+}
+
+// A record that reads ".counts" and writes ".level": each block call moves its own variable only,
+// the two prefixes keep the files apart, and writing goes on after the end of the file read.
+TEST_F(TraceTest, OneRecordReadsOneVariableAndWritesTheOther) {
+    for (int wave : {1, 0}) {
+        g_rawBuffer = wave ? 94 : 0;
+        Instance x, y;
+        write_traces({&x, &y}, dir_ + "in", "b", 3, [&](int b) {
+            for (int i = 0; i < 3; ++i) x.counts[i] = 10 * b + i, y.counts[i] = -10 * b - i;
+        });
+        const std::vector<std::string> inputs = files();
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string& name : inputs) before.push_back(bytes(name));
+
+        Instance rx, ry;
+        TraceManager m;
+        m.AddTrace(".grp", 'G', &declare_instance, {&rx, &ry}, 'b');
+        m.SetReadPrefix(dir_ + "in");
+        m.SetWritePrefix(dir_ + "out");
+        m.SetEnabledKinds("*");
+        std::string error;
+        ASSERT_EQ(m.Declare(&error), 0) << error;
+        EXPECT_EQ(m.record(0).open_files(), wave ? 2 : 4);
+        for (int b = 0; b < 4; ++b) {
+            rx.level = 0.5f + b, ry.level = -0.5f - b;
+            // Three blocks to read, four to write.
+            ASSERT_EQ(m.ReadBlock(&error), b < 3 ? kTraceOk : kTraceEndOfFile) << error;
+            EXPECT_EQ(rx.level, 0.5f + b) << wave;
+            EXPECT_EQ(ry.level, -0.5f - b) << wave;
+            for (int i = 0; b < 3 && i < 3; ++i) {
+                EXPECT_EQ(rx.counts[i], 10 * b + i) << wave;
+                EXPECT_EQ(ry.counts[i], -10 * b - i) << wave;
+            }
+            ASSERT_EQ(m.WriteBlock(&error), 0) << error;
+        }
+        m.Close();
+        EXPECT_EQ(rx.guard, 0x5a5a5a5a);
+        EXPECT_EQ(ry.guard, 0x5a5a5a5a);
+
+        EXPECT_EQ(files().size(), inputs.size() + (wave ? 1u : 2u));
+        for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(bytes(inputs[i]), before[i]);
+        for (int c = 0; c < 2; ++c) {
+            // WAVE: channel c of the one file, after its header; raw: a file per context.
+            const std::vector<uint8_t> out =
+                bytes(wave ? "out.grp.level.wav"
+                           : (c ? "out.grp.ch2.level.wav" : "out.grp.ch1.level.wav"));
+            ASSERT_EQ(out.size(), wave ? 44u + 32u : 16u);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(le_float(out, wave ? 44 + 4 * c + 8 * b : 4 * b),
+                          c ? -0.5f - b : 0.5f + b);
+        }
         remove_files();
     }
 }
@@ -270,6 +338,35 @@
     EXPECT_EQ(f.trace_write(&value, scratch, 8, error), kTraceOk);
 }
 
+// A file missing for reading fails Declare with its message, whether its variable is declared
+// first or last; the variable to write gets its file all the same.
+TEST_F(TraceTest, MissingInputFailsDeclareButTheOtherVariableOpens) {
+    struct Case {
+        char readKind;
+        int wave;
+        const char* missing;
+        const char* written;
+    } cases[] = {{'a', 0, "in.grp.level.wav", "out.grp.counts.wav"},
+                 {'b', 0, "in.grp.counts.wav", "out.grp.level.wav"},
+                 {'b', 1, "in.grp.counts.wav", "out.grp.level.wav"}};
+    for (const Case& c : cases) {
+        g_rawBuffer = c.wave ? 94 : 0;
+        Instance one;
+        TraceManager m;
+        m.AddTrace(".grp", 'G', &declare_instance, {&one}, c.readKind);
+        m.SetReadPrefix(dir_ + "in");
+        m.SetWritePrefix(dir_ + "out");
+        m.SetEnabledKinds("*");
+        std::string error;
+        EXPECT_EQ(m.Declare(&error), kTraceError) << c.missing;
+        EXPECT_EQ(error, "Cannot open file " + dir_ + c.missing);
+        EXPECT_EQ(m.record(0).open_files(), 1) << c.missing;
+        m.Close();
+        EXPECT_EQ(files(), std::vector<std::string>{c.written});
+        remove_files();
+    }
+}
+
 TEST_F(TraceTest, ListModePrintsDeclarationsAndOpensNothing) {
     Instance one;
     TraceManager m;
